Font_BeginSDF gives a font's distance-field spread to FreeType's "bsdf" renderer only. FreeType builds fields straight from outlines with a second renderer, "sdf", which has its own spread and stays at its default whatever the font asks for. Such fields then have the wrong falloff for the shader. Both renderers should use the font's spread once its bracket begins.

A spread that FreeType refuses is also tried and reported again on every draw. Each refused value should be tried and reported once, until Font_ForgetSDFShader is called, and should leave both renderers' spreads as they were.

Font_BeginSDF starts by comparing font->sdfSpread with Font_LibrarySpread() for a FreeType font. When they differ, it sets the "spread" property of the "bsdf" module and stores the new value with Font_SetLibrarySpread. This runs before the early return, because glyphs need the right spread even when a user shader is current. That ordering is correct and I keep it.

The gap is in the module name. FreeType has two distance-field renderers, and it picks one by the kind of glyph it is given: "sdf" handles outlines and "bsdf" handles bitmaps that are already rendered. Each has its own "spread" property, with a default of 8. The present code writes to "bsdf" only, so the other renderer never hears about the font's setting. GlyphCache has a directSDF flag, which is probably the switch for rendering from the outline. I still have to check how it is used, but the bracket should not depend on which route a glyph takes.

A font with a spread of 16 shows the effect. FreeType stores a distance as 128 * (distance / spread + 1), clamped to a byte. Today the bracket moves "bsdf" from 8 to 16, so a pixel 4 units inside the edge is stored as 160 when the field comes from a bitmap. The same pixel made from the outline is stored as 192, because "sdf" is still at 8. With both renderers at 16, the outline route also gives 160, and the falloff agrees with the spread the font asked for.

The second problem is in the failure branch. When FT_Property_Set fails, nothing records the failure, so font->sdfSpread still differs from Font_LibrarySpread() at the next Font_BeginSDF. FreeType accepts spreads from 2 to 32. A font with a spread of 40 therefore costs one failed call and one debug console message per bracket: three draws give three calls and three identical messages. With the refused value remembered, the same three draws give one call and one message.

I considered choosing the module from font->cache.directSDF and setting only that one. That would tie the bracket to a detail of the glyph cache, and it would leave the other renderer stale until some font needed it. Keeping both in step is simpler, and it costs at most one extra property call when the spread changes. When neither spread has to change, the bracket makes no FreeType call.

Font_LibrarySpread is documented as the "bsdf" value, so I leave its meaning alone and keep the "sdf" value in a static in this file. That static starts at 0, which is not a spread FreeType accepts. The first bracket of a font with a valid spread therefore always sets "sdf", even when the font uses 8 and "bsdf" needs no change. I could read the property with FT_Property_Get instead, but that would mean a module lookup on every draw just to learn a value this file has set itself.

Order matters when a value is refused. I try "bsdf" first, and if it refuses I return without touching "sdf". Both renderers check the same range, so a refused spread leaves both at the last accepted value, or at their defaults if there was none. If "bsdf" accepts a value and "sdf" still fails, the likely reason is a FreeType build without the outline renderer. In that case there is no spread to keep in line, so I note the value as given and do not log. Otherwise such a build would start printing a message on every draw that it does not print today.

For the refused spreads I use a small vector of values rather than a single last value. Two fonts with different bad spreads, drawn alternately, would keep evicting each other from a single slot and bring the repeated messages back. The list is keyed by the value alone because FreeType judges the value and not the font. The consequence is that a second font with the same bad spread gets no message of its own. The message names the first font that used it, and I accept that for a debug console line. Its text stays as it is.

The list should not outlive the fonts it was built from. The font table already calls Font_ForgetSDFShader, which probably happens when the table is emptied, so that is a natural point to clear it. After that call a refused spread is tried and reported once more. The "sdf" value is not cleared there, because the FreeType library is initialised once and its properties survive a change of fonts.

I do not clamp a bad spread to the nearest accepted one. That would change what Font_LibrarySpread() returns after a refusal, and it would hide the mistake from whoever chose the value. The shader and sampler part of the bracket has no share in either problem, so it stays untouched.

A test should begin a bracket for a FreeType font with a spread of 16 and read "spread" back from both modules with FT_Property_Get, expecting 16 from each. A second case should use 40 and check that both modules and Font_LibrarySpread() keep their earlier values. With a recording console it should see one message over several brackets, and one more after Font_ForgetSDFShader. A third case should alternate fonts with spreads of 8 and 16 and check that both modules follow each switch.

@@ -1,7 +1,8 @@
 /*
- * Switches drawing to the distance-field shader and back. Font_BeginSDF brings FreeType's spread
- * in line with the font, applies the shader and saves the two sampler filters that Font_EndSDF
- * restores. The font setters drop cached glyph images that no longer match the mode or spread.
+ * Switches drawing to the distance-field shader and back. Font_BeginSDF brings the spread of both
+ * FreeType distance-field renderers in line with the font, applies the shader and saves the two
+ * sampler filters that Font_EndSDF restores. The font setters drop cached glyph images that no
+ * longer match the mode or spread.
  */
 #include "graphics/text/FontSDF.h"
 
@@ -17,12 +18,55 @@
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 Shader* s_sdfShader = nullptr;
 bool s_active = false;
 uint32_t s_savedFilters[2] = {};
 int32_t s_stage = 0;
+
+// FreeType makes distance fields with two renderers: "sdf" from outlines and "bsdf" from bitmaps
+// that are already rendered. Each has a spread of its own. Font_LibrarySpread has the "bsdf"
+// value; this is the value last given to "sdf", 0 before the first.
+int32_t s_outlineSpread = 0;
+// The spreads FreeType has refused, so that each is tried and reported once.
+std::vector<int32_t> s_refusedSpreads;
+
+bool SetRendererSpread(const char* renderer, int32_t spread)
+{
+    FT_Int value = spread;
+    return FT_Property_Set(Font_FreeTypeLibrary(), renderer, "spread", &value) == 0;
+}
+
+// The spreads are library-wide properties, so they are compared with the last values set.
+void MatchRendererSpreads(const CFontVr* font)
+{
+    const int32_t spread = font->sdfSpread;
+    if (std::find(s_refusedSpreads.begin(), s_refusedSpreads.end(), spread) != s_refusedSpreads.end())
+        return;
+    if (spread != Font_LibrarySpread())
+    {
+        if (!SetRendererSpread("bsdf", spread))
+        {
+            // "sdf" accepts the same range, so it is left alone and both keep their spreads.
+            s_refusedSpreads.push_back(spread);
+            g_pDebugConsole->Output("Could not set spread value of %d for SDF rendering of font %s\n", spread,
+                                    font->faceName ? font->faceName : "unknown");
+            return;
+        }
+        Font_SetLibrarySpread(spread);
+    }
+    if (spread != s_outlineSpread)
+    {
+        // This fails only in a FreeType without the outline renderer, which then has no spread to
+        // keep in line. The value is noted either way, so that it is not set again on every draw.
+        SetRendererSpread("sdf", spread);
+        s_outlineSpread = spread;
+    }
+}
 } // namespace
 
 void Font_FindSDFShader()
@@ -38,6 +82,8 @@
 
 void Font_ForgetSDFShader()
 {
+    // Fonts used from here on get their refused spreads reported anew.
+    s_refusedSpreads.clear();
     s_sdfShader = nullptr;
     // A later Font_EndSDF then does nothing, so it cannot restore filters for a bracket that is
     // gone.
@@ -46,18 +92,10 @@
 
 void Font_BeginSDF(CFontVr* font)
 {
-    // The spread is a library-wide property, so it is compared with the last value set. This runs
-    // before the early return below, because glyphs need the right spread even under a user
-    // shader.
-    if (font->IsFreeType() && font->sdfSpread != Font_LibrarySpread())
-    {
-        FT_Int spread = font->sdfSpread;
-        if (FT_Property_Set(Font_FreeTypeLibrary(), "bsdf", "spread", &spread) != 0)
-            g_pDebugConsole->Output("Could not set spread value of %d for SDF rendering of font %s\n", font->sdfSpread,
-                                    font->faceName ? font->faceName : "unknown");
-        else
-            Font_SetLibrarySpread(font->sdfSpread);
-    }
+    // This runs before the early return below, because glyphs need the right spread even under a
+    // user shader.
+    if (font->IsFreeType())
+        MatchRendererSpreads(font);
     // Returning when already active also protects the saved filters from being overwritten with
     // the bracket's own.
     if (Shader_IsUserShaderCurrent() || s_sdfShader == nullptr || s_active)
